GET on "/api/users" always answers with the whole account list and ignores any query sent with it. An administrator looking for one name, or a page that shows a few rows at a time, must fetch everything and sort it out on the client. Let the list take three optional query parameters: username (part of the name, in any case), offset and limit. A malformed value for one of them should get a plain 400 "Invalid query". Requests without these parameters must keep today's reply, including null for a file holding null.

Today getUsersHandler leaves its request parameter unnamed, so nothing the caller sends can influence the reply. It loads the file under storeMu, passes the result to encodeListing and sends the array. encodeListing loops over list.users and writes an object with id and username for every account. The query is therefore silently ignored, and the caller gets no sign that a filter had no effect.

That is workable for a handful of accounts and awkward for a long list. A client that wants the accounts whose name contains a certain text has to download all of them and filter them itself. The same goes for a client that wants to show a fixed number of rows. The server already holds the whole list in memory at this point, so selecting there costs one pass that the loop makes anyway.

I want three parameters, since together they cover searching and paging: username, offset and limit. username narrows the list to names that contain the given text, offset passes over that many matching accounts, and limit bounds how many are written. The order matters, because offset and limit have to count matching accounts rather than accounts in the file. Otherwise a search with limit=10 could come back empty although matches exist further down.

The raw material is req.target, which holds the path and query as sent, whereas req.path holds only the path. The query starts after the first question mark, and a target without one yields the default options. Those defaults are an empty username, an offset of 0 and a limit of the largest std::int64_t value. With them the loop filters nothing, skips nothing and never runs out of room, so the reply is what the present loop produces.

The base headers offer no query parser, so this file needs a small one. It splits on "&", takes the text before the first "=" as the name, and decodes the value. Decoding matters for username, because validUsername accepts spaces and non-ASCII characters, and a client sends those as "+" or as percent sequences. Without it, a search for "ann lee" sent as ann+lee would never match. A percent sign that is not followed by two hexadecimal digits makes the value malformed.

For the numbers I reuse text::parseInt64, which the file already uses for the number in the path. It refuses an empty text, trailing characters and values outside the signed 64-bit range. It does accept a leading minus sign, so the new code must also refuse negative counts. A limit of 0 is harmless and simply lists no accounts.

For the name match I use text::containsIgnoreCase. Its neighbour toLowerAscii suggests that it folds ASCII letters only, so accented capitals probably have to be typed as stored. That is acceptable for a search aid. I test for an empty username before calling it, so that the unfiltered case does not depend on how the function treats an empty needle.

Take a file with the accounts 1 "alice", 2 "Bob" and 3 "bobby", in that order. A GET with the target "/api/users?username=bob&limit=1" now returns all three. With the new lines, "alice" does not match, "Bob" is written and uses up the limit, and the loop stops before "bobby". The body is [{"id":2,"username":"Bob"}] followed by a line feed. Adding offset=1 skips "Bob" and returns account 3 instead.

For a malformed value, take "/api/users?limit=-1". At present that is a 200 with the full list. Afterwards it is a 400 with "Invalid query". Falling back to the full list would be the gentler choice, but it would hide the mistake and return far more than the client asked for. The file already answers bad input with a plain 400, so this follows the same habit. It is a visible change for a client that sends such a value today, and so is the narrowing for one that sends a valid value.

Parameters with other names stay ignored, as now, and their values are not even decoded. A client that appends something like a cache-busting number therefore keeps its reply. When one of the three names occurs twice, the last value wins, and an empty username means no filter. An empty limit or offset is refused, because parseInt64 finds no digits in it.

The query is parsed before the lock is taken and before the file is read, so a refused request costs neither. The lock still covers only the loading, and the selection happens during encoding, outside it. One consequence is that a request with a bad query gets the 400 even when the file could not have been loaded. In usersHandler the list handler is wrapped by authenticateJWT, so a caller without a token gets 401 before the query is looked at. I say so in the comment there.

The null case stays first in encodeListing. A file holding null is listed as null whatever the parameters say, and a search that matches nothing in a real list gives []. Keeping these apart preserves the distinction that the existing comment describes.

I considered a cursor based on the account number instead of offset. The list is written in file order, and a file edited by hand need not be ordered by number, so "everything after number 7" has no clear meaning without sorting. Sorting would change the order that clients see today. offset has a known weakness: an account removed between two requests shifts the later ones by one position. For an administrator's list I accept that. I also leave out a total count, since a page shorter than its limit already tells the client that it has reached the end.

Tests can drive getUsersHandler with a MemoryResponseWriter and a request whose target is set. They should pin down that an empty target and one with only unknown parameters give the full list. They should cover the example above with and without offset, an encoded space in username, limit=0, and an offset past the end giving []. The refusals to check are limit=-1, limit=abc, an empty offset and username=%4, each with status 400. A null file with a username parameter should still answer null.

@@ -3,7 +3,8 @@
  * userByIdHandler choose the operation by method and run it behind authenticateJWT. A change
  * checks its input and hashes the password first, then holds storeMu from loading the file to
  * saving it, so two requests at once cannot overwrite each other's change. A step that fails
- * writes the reply and ends the request there.
+ * writes the reply and ends the request there. The query of a list request may narrow the list by
+ * name and to a range of the matches; the file itself is always read whole.
  */
 #include "accounts.hpp"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvane::accounts {
 
@@ -49,14 +53,91 @@
     return text::parseInt64(std::string_view(req.path).substr(userPathPrefix.size()));
 }
 
-// The account as the list shows it: never a password or its hash.
-std::string encodeListing(const UserList& list) {
+// What the query of a list request asks for. The defaults list every account.
+struct ListOptions {
+    std::string username;    // a part of the name, in any case; empty matches every account
+    std::int64_t offset = 0; // how many matching accounts are passed over first
+    std::int64_t limit = std::numeric_limits<std::int64_t>::max(); // the most accounts listed
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes a query value: "+" stands for a space and "%41" for the byte 0x41. A "%" that two
+// hexadecimal digits do not follow makes the value malformed.
+std::optional<std::string> decodeQueryValue(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '+') {
+            out += ' ';
+        } else if (raw[i] != '%') {
+            out += raw[i];
+        } else {
+            if (raw.size() - i < 3) return std::nullopt;
+            const int high = hexDigit(raw[i + 1]);
+            const int low = hexDigit(raw[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    return out;
+}
+
+// Reads "username", "offset" and "limit" from the query; nothing when one of them is malformed.
+// Other parameters are ignored, and of a repeated one the last counts.
+std::optional<ListOptions> listOptions(const http::Request& req) {
+    ListOptions options;
+    const std::size_t mark = req.target.find('?');
+    if (mark == std::string::npos) return options;
+    std::string_view rest = std::string_view(req.target).substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        // The last pair has no "&" after it to step over.
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        if (name != "username" && name != "offset" && name != "limit") continue;
+
+        auto value = decodeQueryValue(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        if (!value) return std::nullopt;
+        if (name == "username") {
+            options.username = std::move(*value);
+            continue;
+        }
+        const auto count = text::parseInt64(*value);
+        if (!count || *count < 0) return std::nullopt;
+        (name == "offset" ? options.offset : options.limit) = *count;
+    }
+    return options;
+}
+
+// The accounts the options select, in file order, as the list shows them: never a password or its
+// hash.
+std::string encodeListing(const UserList& list, const ListOptions& options) {
     // A file holding null is listed as null, and one holding an empty array as [].
     if (list.null) return "null";
     json::Writer out;
     out.beginArray();
-    for (const User& user : list.users)
+    // Both count matching accounts only, so a range stays meaningful within a search.
+    std::int64_t toSkip = options.offset;
+    std::int64_t room = options.limit;
+    for (const User& user : list.users) {
+        if (room == 0) break;
+        if (!options.username.empty() && !text::containsIgnoreCase(user.Username, options.username)) continue;
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
         out.beginObject().key("id").value(user.ID).key("username").value(user.Username).endObject();
+        --room;
+    }
     out.endArray();
     return out.take();
 }
@@ -68,7 +149,10 @@
 
 } // namespace
 
-void getUsersHandler(http::ResponseWriter& w, const http::Request&) {
+void getUsersHandler(http::ResponseWriter& w, const http::Request& req) {
+    // Checked first, so a refused query costs neither the lock nor the reading.
+    const auto options = listOptions(req);
+    if (!options) return http::writePlainError(w, 400, "Invalid query");
     // Declared outside the block so that the lock covers only the reading; encoding and sending
     // run without it.
     Result<UserList> loaded;
@@ -77,7 +161,7 @@
         loaded = loadUsers(usersFile);
     }
     if (!loaded) return http::writePlainError(w, 500, "Failed to load users");
-    std::string body = encodeListing(*loaded);
+    std::string body = encodeListing(*loaded, *options);
     body += '\n';
     w.header().set("Content-Type", "application/json");
     w.writeHeader(200);
@@ -154,7 +238,8 @@
 }
 
 // The wrapped handlers are built once, at the first call, and shared by later requests. A method
-// not served here gets 405 without a token check.
+// not served here gets 405 without a token check. The query of a list request is read behind the
+// token check, so a caller without a token gets 401 even when the query is malformed.
 void usersHandler(http::ResponseWriter& w, const http::Request& req) {
     static const http::Handler list = authenticateJWT(getUsersHandler);
     static const http::Handler create = authenticateJWT(createUserHandler);
